When someone types a mesh density factor with a decimal comma, such as "0,5", the options dialog's rules report only that the text is not a number and that the previous value is kept. Nothing says that the comma is the problem, so a user who writes decimals that way has to guess. The message should also show the same text written with a decimal point, whenever that spelling would be an acceptable factor. The typed value must still not be taken, and the messages for the two whole-number fields should stay as they are.

When the mesh density field holds no number, `TakeFieldNumbers` shows whatever `NotANumberMessage` builds from the caption, the typed text and the previous value. That message quotes the text and says which value is kept, but it gives no cause. For "abc" no more is needed. For "0,5" the text looks like a perfectly good number to anyone who writes decimals with a comma, and the message contradicts them without explaining itself. `modText::ParseNumber` accepts "." alone as the decimal point, whatever the user's locale, so this is an easy mistake to make.

The simplest cure would seem to be accepting the comma as a point. I decide against it, because the numbers reach this function already parsed, and reading the text again here would give the field a second set of rules. It would also make this one field more lenient than the rest of the program, which treats number text as independent of locale. A hint keeps one spelling valid and tells the user what that spelling is. The previous value therefore stays in force, exactly as the second line of the message says.

I also consider putting the hint into `NotANumberMessage` itself, so that it would cover every field. The other two fields hold whole numbers, though, and there "1,000" may well mean a thousand. Suggesting "1.000" would steer that user towards 1, which is worse than giving no advice. A mesh density factor has an upper bound of 10, so a comma that groups thousands makes no sense there. The hint therefore belongs to the mesh density factor, and `NotANumberMessage` keeps its signature and its text for anything else that calls it.

The check is small. I replace the first comma with a point and pass the result to `modText::ParseNumber`. Since that function must consume the whole text, I need no separate test for stray characters: "1,2,3" becomes "1.2,3" and "1,234.5" becomes "1.234.5", and neither is a number. A text without a comma gives no suggestion straight away, so "abc" and an empty text produce the same message as today.

A suggestion that is refused as soon as the user follows it would be annoying, so I offer it only when the factor lies within `MinMeshDensFact` and `MaxMeshDensFact`. The comparison has to use the value after `SingleFromNumber`, because that is the value the option stores and the one that is bounded later. "0,2" shows why this is the right value to compare: 0.2 narrows to about 0.2000000030, which is not below the minimum, so the hint appears and the corrected text will pass. The bounds themselves count as acceptable, so "10,0" gets the hint too.

Take "0,5" with a previous value of 1. Today the message reads `Mesh density factor: "0,5" is not a number.` followed by `The previous value 1 is kept.` With the change, those two lines are followed by a third, `Decimals are written with a point: "0.5".`, and the option still holds 1. For "25,5" the respelled text is a number, but 25.5 is above 10, so the message keeps its two lines. I quote the respelled text rather than a reformatted number, so "1,50" becomes "1.50" and the user recognises what was typed.

The title and the icon come from `NotANumberMessage`, and the extra line is joined with `MessageLines`, so the line breaks match those of the other messages. Still one message is shown for the field, which matters to any caller or test that counts what the sink receives. The command-line program calls `RefuseMeshDensFact` directly for its mesh density, so this wording does not reach it through that call.

A test should pin the full three-line text for "0,5" and check that `MeshDensFact` is unchanged afterwards. It should also cover "0,2" and "10,0" as accepted bounds, and "0,1", "25,5", "1,2,3" and "abc" as texts that get no hint. One more case should put "12,5" in the applied conditions field and expect the plain two-line message, because that difference between the fields is deliberate and could otherwise be taken for an oversight.

@@ -5,6 +5,7 @@
 #include "settings/SettingsKeys.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kradon::OptionRules {
@@ -32,6 +33,29 @@
     return static_cast<std::int16_t>(rounded);
 }
 
+namespace {
+
+// The text with its first comma written as a point, when that makes it a mesh density factor
+// inside the bounds; nullopt for any other text. A second comma, or a point already there, leaves
+// a text that is still no number, so "1,234.5" gives nullopt.
+std::optional<std::string> MeshDensFactWithPoint(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    std::string withPoint = text;
+    withPoint[comma] = '.';
+    const std::optional<double> number = modText::ParseNumber(withPoint);
+    if (!number)
+        return std::nullopt;
+    // Narrowed as a taken factor is, so the bounds judge the value that would be stored.
+    const double factor = SingleFromNumber(*number);
+    if (factor < MinMeshDensFact || factor > MaxMeshDensFact)
+        return std::nullopt;
+    return withPoint;
+}
+
+} // namespace
+
 Message NotANumberMessage(const std::string& caption, const std::string& text, double previous) {
     return {ProgramTitle,
             MessageLines(caption + ": \"" + text + "\" is not a number.",
@@ -39,15 +63,29 @@
             Icon::Exclamation};
 }
 
+namespace {
+
+// NotANumberMessage for the mesh density factor, with a third line that shows the text with a
+// point when a decimal comma is all that is wrong with it.
+Message MeshDensFactNotANumber(const std::string& text, double previous) {
+    Message message = NotANumberMessage(MeshDensFactCaption, text, previous);
+    if (const std::optional<std::string> withPoint = MeshDensFactWithPoint(text))
+        message.text = MessageLines(message.text,
+                                    "Decimals are written with a point: \"" + *withPoint + "\".");
+    return message;
+}
+
+} // namespace
+
 void TakeFieldNumbers(const FieldNumbers& numbers, const FieldTexts& texts, Options& options,
                       MessageSink& messages, bool reportMaxFiles) {
     // Each field is taken or reported on its own, so one bad text does not stop the others, and
-    // the message names the value that is kept.
+    // the message names the value that is kept. The hint on a decimal comma is for the mesh density
+    // factor alone: in the whole-number fields a comma may as well group thousands.
     if (numbers.MeshDensFact)
         options.MeshDensFact = SingleFromNumber(*numbers.MeshDensFact);
     else
-        messages.show(
-            NotANumberMessage(MeshDensFactCaption, texts.MeshDensFact, options.MeshDensFact));
+        messages.show(MeshDensFactNotANumber(texts.MeshDensFact, options.MeshDensFact));
     if (numbers.MaxNoApplieds)
         options.MaxNoApplieds = Integer16FromNumber(*numbers.MaxNoApplieds);
     else
